While one thread is blocked in Join, or in a Start that waits for a stopped thread's last pass, a Stop from another thread cannot clear running and overruns waitMs. If the joined thread is periodic and was not stopped first, both callers hang. Stop should signal the worker and keep its limit in these cases. Time spent queued behind another Stop should count towards that limit. A Start made while a Join waits on a running thread should return false at once. If thread creation throws, the object should stay stopped and able to start again.

The fault is in how long m_control is held. Join takes m_control and then calls m_thread.join() under it, so the mutex stays locked for as long as the worker lives. Stop takes the same mutex as its first action, before it stores false in m_running. A Stop that arrives while another thread is in Join therefore waits for the worker to end before it has even asked the worker to end.

The result depends on the kind of thread. A one-pass thread ends by itself, so Stop is only late, although Run sees KeepRunning() return true during all that time and gets no chance to give up early. A periodic thread leaves its loop only when running is cleared. If nobody stopped it before the Join, Join waits for the thread, the thread waits for Stop, and Stop waits for m_control. Nothing breaks that cycle.

Start has a smaller form of the same problem. After a Stop has timed out, m_running is false but the last pass may still be executing. Start then passes its first check and blocks in m_thread.join() with m_control held. A Stop with a short limit made during that time cannot even begin its timed wait.

Take a one-pass Run that lasts 5000 ms and ignores KeepRunning(). Thread A calls Join at time 0 and thread B calls Stop(100) at 1000 ms. With the present lines B gets m_control at about 5000 ms, finds m_done set and returns true, roughly 4000 ms after it asked for a limit of 100 ms. With the new lines B clears m_running at about 1000 ms and returns false at about 1100 ms, while A keeps waiting until about 5000 ms. If Run does poll KeepRunning(), it can finish early and B can get true within its limit.

My rule is that m_control is not held while waiting without limit for a pass to finish. The simplest way to do that in Join would be to wait on m_wake for m_done and take m_control afterwards. That has a gap: a concurrent Start could set m_done back to false before the waiting Join wakes, and Join would then wait for the new thread instead of the one it found. Comparing thread ids would not close the gap reliably, because an id may be reused once a thread has been joined.

Join therefore swaps m_thread into a local std::thread under m_control, releases the mutex and joins the local handle. It waits for exactly the thread it found, whatever Start does next. A second Join at the same time finds no handle, and it must not return while the worker is still running, so in that case it waits for m_done. On an object that never started, m_done is initially true, so that wait returns at once.

Start can no longer rely on joining m_thread to learn that the old pass is over, because a Join may own the handle. It has to look at m_done. While m_done is false, it returns false if m_running is true; otherwise it releases m_control, waits on m_wake, and then takes both mutexes again in the order m_control, m_lock before it checks once more. The second check matters because another Start may have got in first. One visible effect is that a Start made while a Join waits on a running thread now returns false immediately, as the header promises, instead of blocking and then launching a new thread.

Stop keeps m_control during its own wait. That wait is bounded, and holding the mutex prevents a Start from resetting m_done before Stop has seen it. However, two overlapping Stop calls add up today: with a stuck pass and two Stop(1000) calls made together, the second gets m_control after about 1000 ms and returns false at about 2000 ms. I take the deadline on entry and use wait_until, so the second call returns false at about 1000 ms. A Stop that queues behind another with a longer limit can still be delayed by that one, but the delay is bounded.

Waiting for m_done makes a failed thread creation more serious. Start sets m_done to false and m_running to true before it constructs the std::thread, and that constructor can throw std::system_error. Today the object then claims to be running with no thread behind it, later Start calls return false, and Stop times out. With the new Join, such an object would hang the caller, and the destructor probably reaches Join too. Start therefore restores both flags, notifies waiters and rethrows. The caller still receives the exception, but the object is stopped and can be started again.

The end of Loop needs attention as well. It sets m_done inside the locked block and calls notify_all after it. When Stop always joined the handle itself, that late call was harmless. Now Stop can return true while a Join holds the handle, and the owner might destroy the object before the worker reaches notify_all. Notifying with m_lock still held means that a caller who has seen m_done under the lock knows the worker will not touch m_wake again.

The callers I know of should be unaffected. The shell worker calls Stop and falls back to Join when Stop returns false, and in that sequence Join still finds the handle and waits without limit. The tests that start a quick, a stuck and a one-pass thread use the same order from a single thread. Join called from inside Run was never usable, since joining the current thread is an error; with a local handle that error now ends the process during unwinding, where Run could in theory have caught it before.

A new test should block a pass on something it controls, put one thread in Join, and check that Stop with a short limit returns false promptly and that KeepRunning() becomes false. A second case should call Join on an unstopped periodic thread and check that a Stop from another thread releases both. A third should call Start after a timed-out Stop, check that a further Stop keeps its limit during that wait, and check that Start succeeds once the pass is released. Failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -28,37 +28,71 @@
 
 bool CThreadBasic::Start(int periodMs, bool periodic)
 {
-    const std::lock_guard control(m_control);
-    if (m_running.load()) return false;
-    if (m_thread.joinable()) m_thread.join();  // a one-pass thread that has ended
+    std::unique_lock control(m_control);
+    std::unique_lock lock(m_lock);
+    // A stopped thread may still be in its last pass. m_control is free
+    // while this waits for it, so that a Stop keeps its limit meanwhile.
+    while (!m_done) {
+        if (m_running.load()) return false;
+        control.unlock();
+        m_wake.wait(lock, [this] { return m_done || m_running.load(); });
+        lock.unlock();
+        control.lock();
+        lock.lock();
+    }
+    lock.unlock();
+    if (m_thread.joinable()) m_thread.join();  // a thread that has ended
     m_period.store(periodMs < 0 ? 0 : periodMs);
     m_periodic.store(periodic);
     m_result.store(SteadyTickMs());
-    {
-        const std::lock_guard lock(m_lock);
-        m_done = false;
-        m_running.store(true);
+    lock.lock();
+    m_done = false;
+    m_running.store(true);
+    lock.unlock();
+    try {
+        m_thread = std::thread(&CThreadBasic::Loop, this);
+    } catch (...) {
+        // No thread came up to signal "done", and Join would wait for it.
+        lock.lock();
+        m_running.store(false);
+        m_done = true;
+        m_wake.notify_all();
+        throw;
     }
-    m_thread = std::thread(&CThreadBasic::Loop, this);
     return true;
 }
 
 bool CThreadBasic::Stop(int waitMs)
 {
+    // Taken first: time spent behind another Stop counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const std::lock_guard control(m_control);
     std::unique_lock lock(m_lock);
     m_running.store(false);
     m_wake.notify_all();
-    if (!m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_done; })) return false;
+    if (!m_wake.wait_until(lock, deadline, [this] { return m_done; })) return false;
     lock.unlock();
+    // Not joinable when a Join has taken the handle; that call joins it.
     if (m_thread.joinable()) m_thread.join();
     return true;
 }
 
 void CThreadBasic::Join()
 {
-    const std::lock_guard control(m_control);
-    if (m_thread.joinable()) m_thread.join();
+    // The handle is taken out and joined without m_control, so that a Stop
+    // can still reach the thread while this waits.
+    std::thread taken;
+    {
+        const std::lock_guard control(m_control);
+        taken.swap(m_thread);
+    }
+    if (taken.joinable()) {
+        taken.join();
+        return;
+    }
+    // No thread, or another Join has its handle: "done" tells the end.
+    std::unique_lock lock(m_lock);
+    m_wake.wait(lock, [this] { return m_done; });
 }
 
 void CThreadBasic::Wake()
@@ -103,6 +137,8 @@
         const std::lock_guard lock(m_lock);
         m_running.store(false);
         m_done = true;
+        // Under the lock: whoever sees m_done may destroy the object, so
+        // the thread must not touch m_wake after releasing it.
+        m_wake.notify_all();
     }
-    m_wake.notify_all();
 }
